The world-space canvas test checks the bar's centre and width straight ahead of the camera. Please also cover its height, a position to the side and below, and a child laid out inside it, so that a misplaced or wrongly scaled enemy bar is caught.

The test puts a bar of 200 by 20 units at scale 0.01, so 2 m by 0.2 m, in front of the camera. At 10 m it compares the centre with (400, 300) and the width with 2 / metresHigh * 600. The 0.2 m height is not compared there, and both the 10 m and the 20 m positions lie on the view axis. On that axis a flipped screen coordinate gives the same centre, so the check cannot notice it. The children are a gap too: WorldCanvasFrame exists so that a canvas's tree can be laid out from its frame with RectTransform::FrameIn, and a child of fixed size depends on pixelsPerUnit as well as on the rectangle.

I extend this test instead of writing a second one, because the camera, the bar and metresHigh are already there and a new test would repeat the whole set-up. The child is a fill anchored and pivoted at the bar's left edge, 100 by 20 units. A child stretched over the bar would be weaker, since with a zero sizeDelta its size comes from the parent rectangle alone and a wrong pixelsPerUnit would pass.

At 10 m the view is about 11.55 m high, so one metre is about 51.96 pixels. The bar is then about 103.92 by 10.39 pixels, and the fill should start at the bar's left edge, about x = 348.04, and be about 51.96 pixels wide. If pixelsPerUnit were left at 1, the fill would come out 100 pixels wide: the present checks accept that, the new width check does not. With the bar at (2, -1, 10), the centre should be near (503.92, 248.04), because screen y grows upwards from the bottom. A flipped y would give about 351.96 there, but still 300 on the axis.

The 20 m check sets its own position and compares with near, which keeps the 10 m frame, so the sideways step in between does not disturb it. The 0.01 pixel tolerance matches the neighbouring checks. I expect WorldCanvasFrame to satisfy all of this as it stands, since its header describes the rectangle as sizeDelta times the world scale around the object's position. Its implementation probably derives pixelsPerUnit from the same scale.

@@ -60,6 +60,11 @@
   Canvas& canvas = bar.AddComponent<Canvas>();
   canvas.renderMode = Canvas::RenderMode::WorldSpace;
   bar.transform().SetLocalScale(Vec3(0.01f));  // 2 m by 0.2 m
+  GameObject& fill = world.CreateObject("Fill", &bar.transform());  // the left half of the bar
+  RectTransform& fillRect = fill.AddComponent<RectTransform>();
+  fillRect.SetAnchors(Vec2(0, 0.5f));
+  fillRect.pivot = Vec2(0, 0.5f);
+  fillRect.sizeDelta = Vec2(100, 20);
 
   bar.transform().SetPosition(Vec3(0, 0, 10));
   std::optional<ScreenFrame> near = WorldCanvasFrame(canvas, camera);
@@ -70,6 +75,21 @@
   EXPECT_NEAR(near->rect.center().x, 400, 0.01f);
   EXPECT_NEAR(near->rect.center().y, 300, 0.01f);
   EXPECT_NEAR(near->rect.width, 2 / metresHigh * 600, 0.01f);
+  EXPECT_NEAR(near->rect.height, 0.2f / metresHigh * 600, 0.01f);
+
+  // The canvas's own units carry over to its children: 100 of the 200 units are half the width.
+  const ScreenFrame fillFrame = RectTransform::FrameIn(*near, fill);
+  EXPECT_NEAR(fillFrame.rect.x, near->rect.x, 0.01f);
+  EXPECT_NEAR(fillFrame.rect.center().y, 300, 0.01f);
+  EXPECT_NEAR(fillFrame.rect.width, near->rect.width / 2, 0.01f);
+  EXPECT_NEAR(fillFrame.rect.height, near->rect.height, 0.01f);
+
+  // Off the view axis: 2 m to the right and 1 m down, with screen y growing upwards.
+  bar.transform().SetPosition(Vec3(2, -1, 10));
+  const std::optional<ScreenFrame> aside = WorldCanvasFrame(canvas, camera);
+  ASSERT_TRUE(aside);
+  EXPECT_NEAR(aside->rect.center().x, 400 + 2 / metresHigh * 600, 0.01f);
+  EXPECT_NEAR(aside->rect.center().y, 300 - 1 / metresHigh * 600, 0.01f);
 
   bar.transform().SetPosition(Vec3(0, 0, 20));
   // Width goes with 1 / distance: at 20 m the 104 pixels become 52.
